The desktop test for a full machine with frozen video says that every codec keeps pace with what reaches it, but its received stream does not. The newest picture arrives at the current time, while the decoder's last processing step stays at its old fixed time, so the load check counts that decoder as overrunning. The level expectations therefore hold for a different situation than the one described. Make the stream's decoder really keep pace in these passes, and have the tests confirm it, for the desktop and for the room system, which must stay at level 0.

The `run` lambda drives passes 500 ms apart and, before each one, overwrites the `arrivalTime` of the decoder's newest input with `KZPLAT::currentTimeMs() - sinceArrivalMs`. It touches nothing else in the record, so `processHistory` keeps the times it was filled with. Those times start near zero: `fillHistories` gives the newest input the time 233, and a 10 ms step for it ends at 243. The input history follows the clock and the process history does not.

That matters because `CodecResourceManager::checkProcOverrun` reports a receiving processor as overrunning when its newest input waits longer than 20 average input intervals. The wait is measured from the end of the last step to the arrival of the newest input. With an average interval of 33.25 ms the limit is 665 ms. Once the clock is a few seconds on, the fixture's decoder exceeds it in every pass, frozen or not.

Suppose the clock reads 100000 at a pass with the default `sinceArrivalMs`. Under the present lines the newest arrival is 100000 and the last step still ends at 243, so the delay is 99757 ms and the decoder overruns. The level expectations probably pass only because one overrunning processor among five is too small a share to raise the level. A test about frozen video with healthy codecs should not depend on that, and the room-system case is weakened most, because it is meant to show a system that waits for its codecs while none of them is behind.

I move the whole decoder history instead of one field. A small helper, `moveHistories`, computes the distance from the newest recorded arrival to the wanted one and adds it to every arrival time and to both ends of every step. Media times stay as they are, because the average interval comes from them, and step durations do not change either. The arithmetic is unsigned, so a move backwards wraps and still gives the right sums. `run` can apply it to its own copy on every pass, since each move is relative to where the history currently lies.

I also change the default of `sinceArrivalMs` from 0 to 10. With a 10 ms step beginning at the arrival, a default of 0 would put the end of that step 10 ms after the pass, which no real decoder reports. With 10, the same clock value of 100000 gives an arrival at 99990 and a step from 99990 to 100000, so the delay is 0. `decoderFroze` accepts a newest picture up to two seconds old, so 10 ms does not affect whether the stream counts as frozen. The network-gap passes still give 2001 explicitly and stay beyond that limit.

The alternative of overwriting only the last `processHistory` entry would also bring the delay to zero, but it would leave one recent step behind four ancient ones. Removing the received stream's process history is worse, because a processor with a short history never overruns, and the test would then say nothing about keeping pace.

The premise should fail loudly if it breaks again. `run` therefore checks the decoder with `checkProcOverrun` before each pass, without verbose output. On top of that I check what the manager itself counted: the usage line must show `proc_cnt=5, proc_overrun_cnt=0`, and no line may show an overrun count of 1. For the desktop this goes before the passes with codecs that fall behind, since those overrun on purpose. For the room system I clear the capture first, because those same passes have already left their lines in it.

The helper deserves a direct test too. With histories moved so that the newest input arrives at 100000, the last step ends at 100010 and the check reports `delay=0`. Raising that arrival by 675 gives a delay of 665, which is still within the receive limit, and one millisecond more gives 666 and an overrun. This shows that the check compares the histories with each other, and that moving just the arrival is what made the fixture's decoder fall behind.

@@ -257,6 +257,18 @@
   stats.inputHistoryCount = stats.processHistoryCount = records;
 }
 
+// Moves the histories in time, media times excepted, so that the newest input
+// arrived at `arrivalMs`: every step keeps its duration and its distance from
+// the inputs.
+void moveHistories(KZME::ProcessorStatistics& stats, uint64_t arrivalMs) {
+  const uint64_t shift = arrivalMs - stats.inputHistory[stats.inputHistoryCount - 1].arrivalTime;
+  for (uint32_t i = 0; i < stats.inputHistoryCount; ++i) stats.inputHistory[i].arrivalTime += shift;
+  for (uint32_t i = 0; i < stats.processHistoryCount; ++i) {
+    stats.processHistory[i].beginTime += shift;
+    stats.processHistory[i].endTime += shift;
+  }
+}
+
 CollectedStatistics loadStatistics(int processors, int overrunning) {
   CollectedStatistics statistics;
   for (int i = 0; i < processors; ++i) {
@@ -442,13 +454,14 @@
   CollectedStatistics frozen = keepingUp;
   frozen.sessionCache["0"].videoRxStreams[21].decoder.maxFreezeTime = 1001;
   // `count` passes 500 ms apart whose newest picture reached the decoder
-  // `sinceArrivalMs` before the pass.
+  // `sinceArrivalMs` before the pass and was decoded at once, in 10 ms.
   auto run = [&](CodecResourceManager& manager, int count, int cpu, CollectedStatistics statistics,
-                 uint64_t sinceArrivalMs = 0) {
+                 uint64_t sinceArrivalMs = 10) {
     for (int i = 0; i < count; ++i) {
       _clock->advanceMs(500);
       KZME::VideoDecoderStatistics& decoder = statistics.sessionCache["0"].videoRxStreams[21].decoder;
-      decoder.inputHistory[decoder.inputHistoryCount - 1].arrivalTime = KZPLAT::currentTimeMs() - sinceArrivalMs;
+      moveHistories(decoder, KZPLAT::currentTimeMs() - sinceArrivalMs);
+      EXPECT_FALSE(CodecResourceManager::checkProcOverrun(decoder, "vrx_21", false, true));
       pass(manager, cpu, statistics);
     }
   };
@@ -494,6 +507,9 @@
   EXPECT_EQ(manager.getMaxVideoRecvNumber(), configured);
   run(manager, 40, 99, frozen);
   EXPECT_EQ(manager.getCapabilityLevel(), 2);
+  // No codec fell behind in any of these passes.
+  EXPECT_TRUE(log.contains("CRM: codec usage: proc_cnt=5, proc_overrun_cnt=0"));
+  EXPECT_FALSE(log.contains("proc_overrun_cnt=1"));
   // Codecs that fall behind still take it to fewer streams.
   passes(manager, 9, 99, loadStatistics(4, 1));
   EXPECT_EQ(manager.getCapabilityLevel(), 3);
@@ -512,7 +528,10 @@
 
   _manager.reset();
   CodecResourceManager& room = build(6);
+  log.clear();
   run(room, 40, 99, frozen);
+  EXPECT_TRUE(log.contains("CRM: codec usage: proc_cnt=5, proc_overrun_cnt=0"));
+  EXPECT_FALSE(log.contains("proc_overrun_cnt=1"));
   EXPECT_EQ(room.getCapabilityLevel(), 0);
 
   // From a 1280x720 decode cap level 1 gives smaller pictures already: no
@@ -604,6 +623,23 @@
   EXPECT_TRUE(log.contains("proc stat[vtx_3]"));
   EXPECT_FALSE(log.contains("proc stat[vrx_7]"));
   EXPECT_EQ(manager.getCapabilityLevel(), 1);  // ratio 0.5
+}
+
+// The histories are compared with one another, not with the clock: moved
+// together they keep pace, and a newest input moved alone is left waiting.
+TEST(CheckProcOverrunTest, HistoriesMovedTogetherKeepPace) {
+  KZME::ProcessorStatistics stats;
+  fillHistories(stats, 10);
+  moveHistories(stats, 100000);  // the last step ends at 100010
+  KZPLAT::LogCapture log;
+  EXPECT_FALSE(CodecResourceManager::checkProcOverrun(stats, "vrx_21", true, true));
+  EXPECT_TRUE(log.contains("avg_processing_time=10.000000 delay=0"));
+  stats.inputHistory[4].arrivalTime += 675;
+  EXPECT_FALSE(CodecResourceManager::checkProcOverrun(stats, "vrx_21", true, true));
+  EXPECT_TRUE(log.contains("delay=665"));
+  stats.inputHistory[4].arrivalTime += 1;
+  EXPECT_TRUE(CodecResourceManager::checkProcOverrun(stats, "vrx_21", true, true));
+  EXPECT_TRUE(log.contains("delay=666"));
 }
 
 TEST(CheckProcOverrunTest, WorkedNumbers) {
